The Task tests leave parts of the class's contract unchecked. The race test only compares the total number of continuation runs, so one continuation running twice can hide another that never ran. When a worker attaches a continuation itself, nothing shows that it could block on that continuation without holding it up.

Please tighten both. Also cover empty continuations (refused, with a later real one still accepted), tasks created already completed, an error as the first completion, and completion ending waits on copies of a task well before their bound. The platform code should stay as it is.

I start from the race test, because its check is weaker than its comment. The comment promises that each continuation runs exactly once, but the continuations all increment one shared `runs` counter, and the final check compares that counter with `kTasks`. That proves something about the sum, not about each task.

An example shows the gap. Suppose the completion and the attachment race so badly that the continuation of task 17 runs twice and that of task 18 never runs. The other 198 tasks contribute 198, task 17 contributes 2 and task 18 contributes 0, so the counter reads 200 and the present check passes. With one counter per task, `runs[17]` reads 2 and `runs[18]` reads 0, and both fail with the task's index in the message.

I therefore turn `runs` into a vector of `std::atomic<int>` with `kTasks` elements. The sized constructor value-initialises the elements, so they start at zero, and the vector is never resized, which matters because atomics cannot be moved. `kTasks` becomes a `std::size_t`, since it now also bounds an index. The per-task check implies the old total, so nothing is loosened.

The second weak spot is the case in which the worker attaches the continuation and then completes the source itself. Today the worker calls `finished.set_value()` directly after `setResult(1)` and leaves its task. The continuation may then run on another worker, or on the same one once it is free again. For this case the test only requires that the continuation does not run on the test's own thread.

That misses the reason for handing the continuation on. A thread that attaches a continuation and then blocks until it has run must not deadlock. If the continuation were held back until the worker's task had ended, the present test would still pass, because the worker never waits for anything.

So I let the worker wait for the continuation before it reports itself finished. The worker and the test's thread both need to wait on the same outcome, so the future is taken from `seen` up front and shared, and the posted lambda captures its own copy. `finished` changes from a plain signal to a `bool` that says whether the continuation ran during that wait.

This also makes a stronger thread check possible. The worker stays inside its task until the continuation has reported its thread, so in this case that thread cannot be the worker, and `EXPECT_NE(thread, worker)` is deterministic. It relies on the pool starting a new thread when no worker is idle, which is its documented behaviour. When the other thread attaches the continuation, it has already run inside `setResult`, so the new wait returns at once and the two existing checks keep their meaning.

The length of the worker's wait needs some care, because the lambda refers to locals of the loop body. If both sides waited 60 seconds, a continuation that was held up could make the `ASSERT_EQ` return while the worker still held references to destroyed objects. I bound the worker's wait at 30 seconds. The worker then gives up first, the continuation gets its chance to run, and the case fails on the `finished` value while its locals are still alive.

An empty continuation needs a test of its own. `continueWith` refuses one, and the important part is that the refusal does not use up the task's only slot. I try it on a pending task and on one that is already completed, pass both `nullptr` and a default-constructed `Continuation`, and then attach a real one. The real one must be accepted and run once. In the completed pass the later `setResult(1)` changes nothing, so both passes can share the same lines.

Ready-made tasks come from `Task<int>::fromResult` and `Task<int>::fromError`, with no completion source involved. They should carry their outcome at once, satisfy a wait of zero seconds, and still run their continuation off the attaching thread. I loop over a succeeded and a failed task for the shared expectations. Each pass ends by waiting for the pool to go idle, so that no continuation can touch that pass's promise afterwards.

`OnlyTheFirstCompletionCounts` currently starts with a result and checks that later attempts are refused. The mirror case, in which an error comes first, deserves the same treatment, because a late result that overwrote a failure would be just as wrong. After an error with code 1, a second error with code 2 and a result of 3 must both be refused. The task then still reports code 1, has no result and counts as faulted.

The wait test covers a task that nobody completes, where `waitFor(0.05)` returns false. The opposite behaviour is that completion wakes a blocked waiter, and that needs more than a check of the return value. A wait that slept through its whole bound and only then looked at the state would also return true for a completed task.

For that reason the new wait test measures time as well. Three threads each wait up to 60 seconds on their own copy of the task, the test completes it through a copy of the source, and all three must see the result 7 within 30 seconds of completion. A missed notification would take about 60 seconds and fail the `EXPECT_LT`. The `started` counter makes it likely that the threads are already waiting, but the test is also correct if one of them enters `waitFor` only after completion.

I considered putting all of this into one large table of cases, but these promises have different shapes: a refusal, a wake-up, a thread identity and a count per task. Separate tests give a failure a name that says which promise broke. I leave the platform code alone, since these expectations follow from how it behaves now, and the comment above the worker test has to change because the continuation now demonstrably goes to another worker.

@@ -80,12 +80,14 @@
 
 // A chain of tasks completed on workers goes on where it is: each step costs no further thread
 // wake-up (a caller blocked on the chain's end, like the identity-token read, waits for every one).
-// A worker that attached the continuation itself still hands it on (to whichever worker is free).
+// A worker that attached the continuation itself hands it on to another worker, which runs it even
+// while the attaching one is blocked waiting for it.
 TEST(TaskTest, CompletedOnAWorkerTheContinuationRunsThereBeforeCompleteReturns) {
     for (const bool workerAttaches : {false, true}) {
         SCOPED_TRACE(workerAttaches ? "the completing worker attached it" : "another thread attached it");
         TaskCompletionSource<int> source;
         std::promise<std::pair<std::thread::id, bool>> seen;  // where it ran, and whether before return
+        const auto ran = seen.get_future().share();
         std::atomic<bool> returned{false};
         auto attach = [&] {
             source.task().continueWith([&](const Task<int>&) {
@@ -93,25 +95,29 @@
             });
         };
         std::promise<std::thread::id> completer;
-        std::promise<void> finished;
+        std::promise<bool> finished;  // whether the continuation ran while the completer was busy
         if (!workerAttaches) attach();
-        dispatch::WorkerPool::shared()->post([&] {
+        dispatch::WorkerPool::shared()->post([&, ran] {
             if (workerAttaches) attach();
             completer.set_value(std::this_thread::get_id());
             source.setResult(1);
             returned = true;
-            finished.set_value();
+            // Blocking here must not hold the continuation up. The bound is shorter than the test's
+            // own, so that a continuation held up fails this case instead of outliving it.
+            finished.set_value(ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         });
-        auto ran = seen.get_future();
         ASSERT_EQ(ran.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         const auto [thread, beforeReturn] = ran.get();
         const auto worker = completer.get_future().get();
         if (!workerAttaches) {
             EXPECT_EQ(thread, worker);
             EXPECT_TRUE(beforeReturn);
+        } else {
+            EXPECT_NE(thread, worker);
         }
         EXPECT_NE(thread, std::this_thread::get_id());
-        finished.get_future().wait();  // nothing of this case is touched after it ends
+        // Waits for the worker too: nothing of this case is touched after it ends.
+        EXPECT_TRUE(finished.get_future().get());
     }
 }
 
@@ -128,6 +134,43 @@
     EXPECT_EQ(secondRuns.load(), 0);
 }
 
+// An empty continuation is refused without taking the place of a real one.
+TEST(TaskTest, AnEmptyContinuationIsRefusedAndLeavesRoomForARealOne) {
+    for (const bool completedFirst : {false, true}) {
+        SCOPED_TRACE(completedFirst ? "attached after completion" : "attached before completion");
+        TaskCompletionSource<int> source;
+        std::atomic<int> runs{0};
+        if (completedFirst) source.setResult(1);
+        EXPECT_FALSE(source.task().continueWith(nullptr));
+        EXPECT_FALSE(source.task().continueWith(Task<int>::Continuation{}));
+        EXPECT_TRUE(source.task().continueWith([&](const Task<int>&) { ++runs; }));
+        source.setResult(1);  // changes nothing when already completed
+        dispatch::WorkerPool::shared()->waitUntilIdle();
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
+// A task made from its outcome is completed from the start; its continuation still runs elsewhere.
+TEST(TaskTest, AReadyMadeTaskCarriesItsOutcomeFromTheStart) {
+    const auto succeeded = Task<int>::fromResult(42);
+    EXPECT_EQ(succeeded.result(), 42);
+    EXPECT_FALSE(succeeded.isFaulted());
+    const auto failed = Task<int>::fromError(foundation::Error{"test", 7, {}});
+    EXPECT_FALSE(failed.result());
+    EXPECT_TRUE(failed.isFaulted());
+    for (const auto& task : {succeeded, failed}) {
+        EXPECT_TRUE(task.isCompleted());
+        EXPECT_TRUE(task.waitFor(0));
+        std::promise<std::thread::id> ranOn;
+        auto thread = ranOn.get_future();
+        EXPECT_TRUE(task.continueWith(
+            [&](const Task<int>&) { ranOn.set_value(std::this_thread::get_id()); }));
+        ASSERT_EQ(thread.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_NE(thread.get(), std::this_thread::get_id());
+        dispatch::WorkerPool::shared()->waitUntilIdle();  // the continuation is done with `ranOn`
+    }
+}
+
 TEST(TaskTest, OnlyTheFirstCompletionCounts) {
     TaskCompletionSource<int> source;
     EXPECT_TRUE(source.setResult(1));
@@ -135,6 +178,15 @@
     EXPECT_FALSE(source.setError(foundation::Error{"test", 1, {}}));
     EXPECT_EQ(source.task().result(), 1);
     EXPECT_FALSE(source.task().isFaulted());
+
+    TaskCompletionSource<int> failed;
+    EXPECT_TRUE(failed.setError(foundation::Error{"test", 1, {}}));
+    EXPECT_FALSE(failed.setError(foundation::Error{"test", 2, {}}));
+    EXPECT_FALSE(failed.setResult(3));
+    EXPECT_TRUE(failed.task().isFaulted());
+    EXPECT_FALSE(failed.task().result());
+    ASSERT_TRUE(failed.task().error());
+    EXPECT_EQ(failed.task().error()->code, 1);
 }
 
 // A wait on a task that nobody completes ends at its bound.
@@ -144,19 +196,45 @@
     EXPECT_FALSE(never.task().isCompleted());
 }
 
+// Completion through a copy of the source ends the waits on all copies of the task, well before
+// their bound.
+TEST(TaskTest, CompletionEndsTheWaitsOnEveryCopy) {
+    constexpr int kWaiters = 3;
+    TaskCompletionSource<int> source;
+    const auto copy = source;
+    std::atomic<int> started{0};
+    std::atomic<int> sawResult{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, task = source.task()] {
+            ++started;
+            if (task.waitFor(60) && task.result() == 7) ++sawResult;
+        });
+    }
+    while (started.load() < kWaiters) std::this_thread::yield();
+    const auto completedAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(copy.setResult(7));
+    for (auto& waiter : waiters) waiter.join();
+    // A wait that slept until its bound would see the result too, but only after 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - completedAt, std::chrono::seconds(30));
+    EXPECT_EQ(sawResult.load(), kWaiters);
+}
+
 // Completion and attachment racing from different threads still run each continuation exactly once.
 TEST(TaskTest, AttachAndCompleteRaceRunsEachContinuationOnce) {
-    constexpr int kTasks = 200;
-    std::atomic<int> runs{0};
+    constexpr std::size_t kTasks = 200;
+    std::vector<std::atomic<int>> runs(kTasks);  // per task: a total could hide a lost run
     std::vector<TaskCompletionSource<int>> sources(kTasks);
     std::thread completer([&] {
         for (auto& source : sources) source.setResult(1);
     });
-    for (auto& source : sources) source.task().continueWith([&](const Task<int>&) { ++runs; });
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        EXPECT_TRUE(sources[i].task().continueWith([&runs, i](const Task<int>&) { ++runs[i]; }));
+    }
     completer.join();
     // Every continuation has run, or been handed to a worker, once both sides returned.
     dispatch::WorkerPool::shared()->waitUntilIdle();
-    EXPECT_EQ(runs.load(), kTasks);
+    for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 }  // namespace
